The string and blob values that the validator draws for control pins cost more allocation and copying than they need. Long random text is the clearest case: it is built once as a narrow string and then converted to UTF-16, although its alphabet is plain ASCII. Known file names, raw UTF-16 strings and twelve-byte float records are also copied on the way out or put together from temporaries. These values are made for every event that sets such a pin, so please cut the waste. The same seed must still give exactly the same bytes and tame marks.

The string and blob generators run whenever a run calls randomValue for a pin of those types. The audio runs and the GUI runs both call randomValue with the fixture names, so whatever these generators waste is paid again on each such value. The random draws themselves have to stay, because a replay depends on them. What I can remove is the work around the draws: temporary buffers, a text conversion and copies of finished values.

The largest case is randomText. It fills a std::string of the requested length, and randomString then passes that string to bytesOfText to get UTF-16 bytes. For the long share, a length from 400 to 9000, this means a narrow buffer, a conversion that is probably a general UTF-8 decode through host::toWide, and then the resulting byte vector. Every character in kChars is ASCII, so its UTF-16 code unit has the same numeric value and there is nothing to decode. randomText can therefore return Bytes and write each unit straight into the final buffer.

The other costs are smaller but of the same kind. The branch for known names copies the picked name into n even in the four cases out of five where no extension is added. The raw UTF-16 branch ends in return {b}, and because b is a named variable inside a braced initialiser, the vector is copied into the Value and not moved. The float record in randomBlob does the same with return {b, tame}. Before that, it makes a separate four-byte vector for each of its three floats and inserts each one into a vector that starts empty and has to grow.

The constraint that shapes all of this is the order of the draws. In randomText I keep one range draw per character with the same bounds, from the first character to the last. In the names branch the pick still comes before chance(0.2), and both happen whether or not the extension is added. The record still calls randomFloat three times in sequence. Drawing one 64-bit number and splitting it over several characters would save more time, but it would change every replay, so I leave that alone.

Take a text of length 2 whose draws select a and B. Today the code builds the string "aB" and converts it, which on a little-endian machine gives the bytes 61 00 42 00. The new loop allocates four bytes and writes the units 0x0061 and 0x0042 into them, so the result is the same. For length 9000 the intermediate 9000-character string disappears, and only the 18000-byte result is allocated. I copy each unit with memcpy in native byte order, as the raw UTF-16 branch already does. The bytes also carry no terminator, which matches what bytesOfText promises.

For the record, take the floats 0.5, a NaN and 1.0. Both versions give twelve bytes holding those three bit patterns in that order, with tame false because the NaN clears it. The new code sizes the vector to 3 * sizeof(float) at the start and copies each float to its offset, so there is one allocation for the record and no temporary vectors. The finished buffer is then moved into the Value. The tame flag is still combined after each float, so one extreme float still marks the whole record.

Holding the picked name by const reference is safe, because pick returns a reference into names, and names outlives the call. The ".txt" variant builds its own temporary only when it is chosen. The names still go through bytesOfText, because a fixture name may contain characters outside ASCII and needs the real conversion. The only new header is <utility>, for std::move. randomText keeps its name and its parameters, and only its return type changes.

A test should pin down that the output is unchanged. With fixed seeds, it should compare the bytes and tame marks of many string and blob values against values recorded beforehand, and also compare the next draw from the Rng, so that a missing or extra draw shows up. It should run once with names and once with an empty names list, because the empty list sends that share on to the short random text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace ostra::validate {
 
@@ -133,13 +134,18 @@
     return rng.pick(bad);
 }
 
-std::string randomText(Rng& rng, size_t length) {
+// Writes the UTF-16 bytes directly, without a terminator. The characters must stay ASCII: only
+// then is each one's code unit its own value, with no conversion needed.
+Bytes randomText(Rng& rng, size_t length) {
     // No path separators: names stay inside the validator's folder.
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ._-+~";
-    std::string s(length, 'a');
-    // sizeof counts the terminating null, so the last usable index is two below it.
-    for (char& c : s) c = kChars[rng.range(0, sizeof kChars - 2)];
-    return s;
+    Bytes b(length * sizeof(gmpi::MpChar));
+    for (size_t i = 0; i < b.size(); i += sizeof(gmpi::MpChar)) {
+        // sizeof counts the terminating null, so the last usable index is two below it.
+        const auto c = static_cast<gmpi::MpChar>(kChars[rng.range(0, sizeof kChars - 2)]);
+        std::memcpy(&b[i], &c, sizeof c);
+    }
+    return b;
 }
 
 Bytes randomBytes(Rng& rng, size_t n) {
@@ -153,12 +159,12 @@
     if (u < 0.15) return {};
     // Without any known names this share falls through to the short random text below.
     if (u < 0.45 && !names.empty()) {
-        std::string n = rng.pick(names);
-        if (rng.chance(0.2)) n += ".txt";  // a known file under another extension
+        const std::string& n = rng.pick(names);
+        if (rng.chance(0.2)) return {bytesOfText(n + ".txt")};  // a known file under another extension
         return {bytesOfText(n)};
     }
-    if (u < 0.75) return {bytesOfText(randomText(rng, static_cast<size_t>(rng.range(1, 40))))};
-    if (u < 0.85) return {bytesOfText(randomText(rng, static_cast<size_t>(rng.range(400, 9000))))};
+    if (u < 0.75) return {randomText(rng, static_cast<size_t>(rng.range(1, 40)))};
+    if (u < 0.85) return {randomText(rng, static_cast<size_t>(rng.range(400, 9000)))};
     // Raw UTF-16 code units: nulls, lone surrogates, any value; odd sizes too.
     const size_t units = static_cast<size_t>(rng.range(1, 64));
     Bytes b(units * 2 + (rng.chance(0.3) ? 1 : 0));
@@ -172,7 +178,7 @@
         std::memcpy(&b[i], &c, 2);
     }
     if (b.size() & 1) b.back() = static_cast<uint8_t>(rng.next());
-    return {b};
+    return {std::move(b)};
 }
 
 Value randomBlob(Rng& rng) {
@@ -182,16 +188,16 @@
     if (u < 0.5) return {randomBytes(rng, 12)};
     if (u < 0.65) {
         // Twelve bytes of floats: a settings record of plausible or odd values.
-        Bytes b;
+        Bytes b(3 * sizeof(float));
         bool tame = true;
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < b.size(); i += sizeof(float)) {
             bool t = true;
-            const Bytes x = bytesOfFloat(randomFloat(rng, t));
+            const float x = randomFloat(rng, t);
+            std::memcpy(&b[i], &x, sizeof x);
             // One extreme float makes the whole record untame.
             tame = tame && t;
-            b.insert(b.end(), x.begin(), x.end());
         }
-        return {b, tame};
+        return {std::move(b), tame};
     }
     if (u < 0.8) return {randomBytes(rng, static_cast<size_t>(rng.range(4790, 4810)))};
     return {randomBytes(rng, static_cast<size_t>(rng.range(17, 20000)))};
